Several client tests pass even when the behaviour they are meant to guard is broken. The redirected stage list and the configs read from an answer with trailing text are checked only by their number, so wrongly decoded records go unnoticed. The check on redirected writes accepts a write that is sent twice, or no recorded request at all. The moved-connection check also holds if the recorded port is the same for every request. These tests should fail in such cases, with the client itself unchanged, so that a regression there is caught.

The checks in question share one fault: each compares something weaker than what its comment claims. The redirected `ListStages` call and both `ListConfigs` calls look at `size()` and discard the returned records. The loop over `server.Requests()` after the redirected writes compares only `path`. The moved client is judged by the equality of two `remotePort` values. None of this is wrong for a correct client, but a broken client can satisfy it too, and then the test reports nothing.

The record checks are the simplest case. The answer from `/moved` holds one stage named `local`. If decoding produced one stage with an empty `Name`, the present line would compare 1 with 1 and pass. I want to keep the returned vector, assert its size first so that indexing is safe, and then compare `stages[0].Name` with `local`. The same decoding slip then shows up as an empty string against `local`.

For `ReadsOnlyTheFirstJSONValue` there is a second gap besides the discarded `Env`. The trailing text is either `trailing {garbage` or an endless run of `junk`, so nothing that follows the first value could itself be taken for an answer. A body of two whole objects, the first with `dev` and the second with `prod`, pins down the word "first" directly. A reader that kept the last value would return one config, which a size check accepts, while the comparison of `Env` sees `prod` instead of `dev`. `ParseFirstJSON` is documented as not reading whatever follows the first value, so the correct result is `dev`. I keep the endless answer as the last one, as it is now.

The loop over the redirected writes has two holes. If `server.Requests()` is empty, the loop body runs zero times and every check passes vacuously. If the client sends the same POST to the original path a second time, each `path` still matches, although the write has been repeated. Two statuses are tried, 302 and 307, with one call each, so exactly two requests should be recorded. With four recorded requests on the original path the present loop passes, whereas a size assertion compares 4 with 2 and fails.

Inside that loop I also compare `method` and `body`. The count and the path alone would still accept two requests that are not the intended write. The body for name `K` and value `v` is `{"name":"K","value":"v"}`, because the client sends compact JSON with sorted keys. I leave the query string out of the comparison, since it is not what this test is about.

The connection check needs a control. `remotePort` in `RecordedRequest` starts at 0, so a server that stopped filling it in would give 0 and 0, and the equality would hold without proving any reuse. Comparing against 0 would catch that one failure, but not a server that records some other constant, such as its own port. A third client, made while `second` still holds its connection, covers both: it has its own `HttpSession`, so it has to connect separately, and two connections open at once to the same server cannot share a client port.

With that control, three requests are recorded rather than two, so the size assertion has to follow. I also compare the three paths, for projects `a`, `b` and `c`, so that the port comparisons are known to refer to the requests they are meant for. The comment that speaks of both requests becomes inaccurate with three of them, so it has to name the first two. The extra client is declared after the server and is therefore destroyed before it.

I considered a shared helper that compares whole lists through `server.Calls()`, but it would not cover the decoded records or the ports, and the plain field comparisons match the style around them. No existing expectation is loosened: the size, path and port equality checks all stay, in the same or a stricter form. Nothing in the client has to change, because its headers already promise the first JSON value only, one request per operation and one connection per session.

@@ -108,7 +108,9 @@
 
   server.On("GET", "/v1/projects/shop/stages", Reply{302, "", {{"Location", "/moved"}}});
   server.On("GET", "/moved", Reply{200, R"({"stages":[{"name":"local"}]})"});
-  ASSERT_EQ(client.ListStages("shop").size(), 1u);
+  const std::vector<Stage> stages = client.ListStages("shop");
+  ASSERT_EQ(stages.size(), 1u);
+  EXPECT_EQ(stages[0].Name, "local");
   // LastRequest being /moved shows the redirect was followed inside the same ListStages call.
   EXPECT_EQ(server.LastRequest().path, "/moved");
 
@@ -136,10 +138,21 @@
   // The trailing text is not valid JSON, yet the answer still decodes to one config because only
   // the first value is parsed.
   server.On("GET", "/v1/projects/shop/configs", Reply{200, R"({"configs":[{"env":"dev"}]} trailing {garbage)"});
-  ASSERT_EQ(client.ListConfigs("shop").size(), 1u);
+  std::vector<Config> configs = client.ListConfigs("shop");
+  ASSERT_EQ(configs.size(), 1u);
+  EXPECT_EQ(configs[0].Env, "dev");
+  // A second value that would decode just as well does not take the place of the first. The size alone could not
+  // tell the two apart.
+  server.On("GET", "/v1/projects/shop/configs",
+            Reply{200, R"({"configs":[{"env":"dev"}]}{"configs":[{"env":"prod"}]})"});
+  configs = client.ListConfigs("shop");
+  ASSERT_EQ(configs.size(), 1u);
+  EXPECT_EQ(configs[0].Env, "dev");
   // Nothing after the value is read, however much follows.
   server.On("GET", "/v1/projects/shop/configs", Reply::Endless(200, R"({"configs":[{"env":"dev"}]})", "junk"));
-  ASSERT_EQ(client.ListConfigs("shop").size(), 1u);
+  configs = client.ListConfigs("shop");
+  ASSERT_EQ(configs.size(), 1u);
+  EXPECT_EQ(configs[0].Env, "dev");
 }
 
 TEST_F(ClientTest, AnswersOver64MiBFailWithOneLine) {
@@ -252,9 +265,14 @@
                   EndsWith(": refusing to follow the " + std::to_string(status) + " redirect of a POST request"));
     }
   }
-  // Every recorded request has the original path: nothing was repeated at the redirect target.
-  for (const RecordedRequest& request : server.Requests()) {
+  // One request for each of the two statuses, 302 and 307: the write was not repeated, neither at the redirect
+  // target nor at the original path.
+  const std::vector<RecordedRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const RecordedRequest& request : requests) {
+    EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.path, "/v1/projects/shop/configs/dev/secrets");
+    EXPECT_EQ(request.body, R"({"name":"K","value":"v"})");
   }
 }
 
@@ -283,11 +301,19 @@
   first.ListStages("a");
   Client second = std::move(first);
   second.ListStages("b");
+  // A separate client, used while second still holds its connection, has to open one of its own.
+  Client separate(server.BaseURL(), "");
+  separate.ListStages("c");
   const std::vector<RecordedRequest> requests = server.Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  // Both requests come from the same remote port, so the client moved into second keeps first's
-  // open connection instead of opening another.
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].path, "/v1/projects/a/stages");
+  EXPECT_EQ(requests[1].path, "/v1/projects/b/stages");
+  EXPECT_EQ(requests[2].path, "/v1/projects/c/stages");
+  // The first two requests come from the same remote port, so the client moved into second keeps
+  // first's open connection instead of opening another.
   EXPECT_EQ(requests[0].remotePort, requests[1].remotePort);
+  // The third port differs, which shows that remotePort does tell connections apart.
+  EXPECT_NE(requests[2].remotePort, requests[1].remotePort);
 }
 
 }  // namespace
